The ice planet, the rock planet and the moons are shaded as perfectly smooth balls. Their craters, polar caps and dark regions are only patches of a different colour, so they look painted on, most obviously near the terminator where low light should bring out the terrain. Give these solid surfaces visible relief: ground that falls towards the light should be brighter, and ground that falls away from it darker, in step with the markings already there. Surface colours, outlines, opacity, the dark night side and the gas giant should stay as they are.

On a disc hit, ShadePlanet computes nrm, the unit normal of the sphere, takes its dot product with sun as lambert, and derives the whole of light from that one number. SurfaceColour is then called with the same nrm and multiplied by light. The noise that describes the surface therefore influences the colour and nothing else. Two neighbouring points with the same lambert receive the same light even if one is a crater and the other is open ground.

For a gas giant that is reasonable, because cloud tops have no terrain to speak of. For kIce, kRock and kMoon it is a gap. The kMoon case already computes a value called crater, but all it does is push the mix towards pl.accent. A crater with no bright wall and no shaded wall reads as a stain, and low light, which should show terrain best, shows none here.

What is missing is a height that belongs to the same features as the colour. If I invent separate noise for the height, the light will pick out hills that have nothing to do with the visible craters and caps. So the noise terms have to be computed once and read by both the colour and the lighting. I move them out of the three solid cases of SurfaceColour into TerrainAt, which returns a small Terrain with rough, mark and height. The mark is the cap on ice, the dark ground on rock and the crater on a moon.

The offsets, frequencies and octave counts of that noise stay exactly as they are, and so do the formulas that turn it into a colour. For example, a moon point with rough 0 and mark 1 mixes by 0 * 0.8 + 0.4 + 1 * 0.3, which is 0.7, and the present code gives the same 0.7 for f 0 and crater 1. Only the light changes, so the palette of every planet is preserved.

The sign of the height follows the colours. On all three solid surfaces a higher rough value shifts the colour to its darker variant, assuming that the accent is the darker colour on rock and moons, so I let that ground lie lower. Craters sink as well, while ice caps rise above the plains. That makes the meaning of pl.accent slightly stricter than before, and I record it beside the field so that someone who adds a planet knows it.

Heights are in planet radii, which makes a height difference divided by a step a plain slope. The factors are 0.05 for rock and 0.02 for the rough part of ice and moons, with 0.02 for a full cap and 0.015 for a full crater. These are far beyond anything natural, and deliberately so, since the discs are probably only some tens of texels across and a realistic slope would vanish.

ReliefNormal measures the slope by evaluating TerrainAt at two nearby points, 0.03 radii away along two perpendicular tangents, and tilts the normal against the gradient. An analytic gradient would be cheaper, but the Noise3 interface offers only values, and the Smoothstep in each mark would need its own derivative. A finite difference also ignores detail much finer than the step, which is useful because the upper octaves would otherwise add slopes that the image cannot resolve.

The tangents need a helper axis that is not parallel to the normal. I use the y axis unless the normal's y component reaches 0.9 in magnitude, and then the x axis. Both choices span the same tangent plane, so the measured slope is nearly the same on either side of the switch. The cross product cannot vanish with this rule, so no zero vector reaches Normalize.

The obvious way to use the tilted normal is to replace lambert with it everywhere. I decide against that. The factor Smoothstep(-0.12f, 0.3f, lambert) decides where day ends, and with a tilted normal there, a steep slope well behind the terminator could light up as an isolated bright spot. I keep that factor on the smooth sphere and feed the tilted normal only into the term weighted by 0.7. The same lambert therefore remains available to the atmosphere code after it, where the air should not follow the ground anyway.

Take a rock point with lambert 0.3. Today light is 1 * (0.3 + 0.7 * 0.3) + 0.03, which is 0.54 whatever the ground does. With the new lines, suppose rough changes by 0.12 over one step directly towards or away from the light. The height then changes by 0.006, which is a slope of 0.2. If the ground falls towards the light, the tilted dot product is about 0.48 and light is about 0.67. If it falls away, the dot product is about 0.11 and light is about 0.40. Level ground still gives 0.54.

A crater edge on a moon is stronger. If mark goes from 0 to 1 within a step while rough stays put, the height drops by 0.015 and the slope is 0.5. At lambert 0.3 the side that falls towards the light gets about 0.82 and the side that falls away is clamped to 0, which leaves 0.33. At lambert -0.5 the first factor is 0, so light is 0.03 before and after, on any slope.

A gas giant needs no terrain, so TerrainAt returns zeros for it and ReliefNormal hands the normal back untouched. The early return matters for more than speed: running an already unit normal through Normalize again could change its last bits, and I want its shading to come out exactly as it does now. The case for kGasGiant in SurfaceColour keeps reading the normal directly and ignores the new parameter.

The relief changes no geometry. The sphere still has radius R from the sine of pl.radius, so the disc covers the same texels with the same alpha, and a crater on the limb does not notch the outline. I say so in the comment above ShadePlanet, because its description of the planet as a sphere would otherwise leave the reader wondering. The extra cost is two more TerrainAt evaluations per sample on solid discs, which is probably small beside the full-sky layers; data_set.cpp asks PlanetLayer for faces of size 1024.

PlanetLayer is the way in that the header offers, so a test should work on its images. It should pin that alpha on the solid planets matches what it was, that the centre of a disc still has alpha 1, and that texels of the ringed planet keep their colours. For the relief itself, a sound check is that brightness on the lit part of the rock planet differs from the smooth result in both directions, while texels deep on its night side do not move. I would also look at the image once, since the height factors are a matter of taste that arithmetic can only bound.

@@ -104,6 +104,8 @@
 
 namespace {
 
+// A gas giant shows smooth cloud tops. The other three have solid ground, whose relief catches the
+// light.
 enum Surface { kGasGiant, kIce, kRock, kMoon };
 
 struct Planet {
@@ -111,7 +113,9 @@
   float u, v;    // centre on the face
   float radius;  // angular radius, radians
   Surface surface;
-  Vec3 base, accent;  // surface colours
+  // Surface colours. The accent marks the low ground on rock and moons, so it should be the darker
+  // one there; on ice it is the colour of the raised caps.
+  Vec3 base, accent;
   Vec3 atmosphere;    // rim glow colour, black for none
   // A fraction of the planet's radius: the halo drops by a factor of e per radius * width, 0.0095
   // radians for 0.19 and 0.05. Zero turns off both rim and halo, and so avoids dividing by zero.
@@ -186,7 +190,54 @@
      0},
 };
 
-Vec3 SurfaceColour(const Planet& pl, Vec3 normal) {
+// The ground at one point of a solid planet. Colour and relief both read it, so the light picks
+// out the same craters and caps that the colours show.
+struct Terrain {
+  float rough;   // broken ground, around 0; higher values are darker and lie lower
+  float mark;    // 0 to 1: polar cap on ice, dark ground on rock, crater on a moon
+  float height;  // in planet radii, much exaggerated so that it shows on a small disc
+};
+
+Terrain TerrainAt(const Planet& pl, Vec3 normal) {
+  const Noise3& n = PlanetNoise();
+  switch (pl.surface) {
+    case kGasGiant:
+      return {0, 0, 0};
+    case kIce: {
+      float f = n.Fbm(normal * 5.0f + Vec3(3, 3, 3), 5);
+      // The absolute value puts a cap at both poles, and the noise makes its border ragged.
+      float caps = Smoothstep(0.55f, 0.8f, std::fabs(Dot(normal, pl.pole)) + f * 0.2f);
+      return {f, caps, 0.02f * caps - 0.02f * f};
+    }
+    case kRock: {
+      float f = n.Fbm(normal * 4.0f + Vec3(9, 1, 4), 6);
+      return {f, Smoothstep(-0.2f, 0.3f, f), -0.05f * f};
+    }
+    case kMoon:
+    default: {
+      float f = n.Fbm(normal * 7.0f + Vec3(1, 8, 2), 5);
+      float crater = Smoothstep(0.3f, 0.6f, n.Ridged(normal * 5.0f, 3));
+      return {f, crater, -0.02f * f - 0.015f * crater};
+    }
+  }
+}
+
+// The sphere's normal tilted by the slope of the ground; height is the ground's height at normal.
+Vec3 ReliefNormal(const Planet& pl, Vec3 normal, float height) {
+  if (pl.surface == kGasGiant) return normal;
+  // In planet radii. Detail much finer than this step adds no slope.
+  const float step = 0.03f;
+  // The helper axis must not be parallel to the normal, or the cross product would vanish.
+  Vec3 axis = std::fabs(normal.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  Vec3 east = Normalize(Cross(axis, normal));
+  Vec3 north = Cross(normal, east);
+  float riseEast = TerrainAt(pl, Normalize(normal + east * step)).height - height;
+  float riseNorth = TerrainAt(pl, Normalize(normal + north * step)).height - height;
+  // Ground that rises to one side leans its normal to the other.
+  return Normalize(normal - (east * riseEast + north * riseNorth) * (1.0f / step));
+}
+
+Vec3 SurfaceColour(const Planet& pl, Vec3 normal, const Terrain& ground) {
   const Noise3& n = PlanetNoise();
   switch (pl.surface) {
     case kGasGiant: {
@@ -200,22 +251,14 @@
           c, Vec3(0.92f, 0.85f, 0.72f),
           Smoothstep(0.55f, 0.9f, n.Fbm(normal * 3.0f + Vec3(lat * 9, 0, 0), 3) + 0.5f) * 0.25f);
     }
-    case kIce: {
-      float f = n.Fbm(normal * 5.0f + Vec3(3, 3, 3), 5);
-      // The absolute value puts a cap at both poles, and the noise makes its border ragged.
-      float caps = Smoothstep(0.55f, 0.8f, std::fabs(Dot(normal, pl.pole)) + f * 0.2f);
-      return Mix(Mix(pl.base, pl.base * 0.7f, Clamp01(f + 0.5f)), pl.accent, caps);
-    }
-    case kRock: {
-      float f = n.Fbm(normal * 4.0f + Vec3(9, 1, 4), 6);
-      return Mix(pl.base, pl.accent, Smoothstep(-0.2f, 0.3f, f));
-    }
+    case kIce:
+      return Mix(Mix(pl.base, pl.base * 0.7f, Clamp01(ground.rough + 0.5f)), pl.accent,
+                 ground.mark);
+    case kRock:
+      return Mix(pl.base, pl.accent, ground.mark);
     case kMoon:
-    default: {
-      float f = n.Fbm(normal * 7.0f + Vec3(1, 8, 2), 5);
-      float crater = Smoothstep(0.3f, 0.6f, n.Ridged(normal * 5.0f, 3));
-      return Mix(pl.base, pl.accent, Clamp01(f * 0.8f + 0.4f + crater * 0.3f));
-    }
+    default:
+      return Mix(pl.base, pl.accent, Clamp01(ground.rough * 0.8f + 0.4f + ground.mark * 0.3f));
   }
 }
 
@@ -230,7 +273,8 @@
 }
 
 // Both c and t must be unit vectors. The planet is a sphere centred at c, at distance 1 from the
-// viewer.
+// viewer. Relief only tilts the normal that the light falls on, so the outline and alpha stay those
+// of the smooth sphere.
 void ShadePlanet(const Planet& pl, Vec3 c, Vec3 t, Vec3* colour, float* alpha) {
   // The sine makes the sphere's outline, seen from distance 1, span exactly the angular radius.
   const float R = std::sin(pl.radius);
@@ -247,10 +291,13 @@
     sPlanet = s;
     Vec3 nrm = (t * s - c) * (1.0f / R);
     float lambert = Dot(nrm, sun);
-    // Light starts slightly past the terminator: lambert 0 gives about 0.09, the night side 0.03
-    // and full sun 1.03.
-    float light = Smoothstep(-0.12f, 0.3f, lambert) * (0.3f + 0.7f * Clamp01(lambert)) + 0.03f;
-    Vec3 col = SurfaceColour(pl, nrm) * light;
+    Terrain ground = TerrainAt(pl, nrm);
+    float slopeLambert = Clamp01(Dot(ReliefNormal(pl, nrm, ground.height), sun));
+    // Light starts slightly past the terminator: on level ground lambert 0 gives about 0.09, the
+    // night side 0.03 and full sun 1.03. The first factor follows the smooth sphere, so that no
+    // slope lights up on the night side.
+    float light = Smoothstep(-0.12f, 0.3f, lambert) * (0.3f + 0.7f * slopeLambert) + 0.03f;
+    Vec3 col = SurfaceColour(pl, nrm, ground) * light;
     if (pl.atmosphereWidth > 0) {
       float facing = Clamp01(-Dot(nrm, t));
       // Facing is 1 at the disc centre and 0 at the limb; the cube keeps the glow near the edge.
